The spectrum cursor readout handles the line nearest the cursor properly only on the analysis's own linear axes. In the moduli view on a kept, shared or logarithmic scale, it leaves out the results declared to be read at the nearest line. In the phase view on a logarithmic axis, it picks the nearest harmonic by number rather than by where the lines stand, so "fase non definita" can appear, or be missing, for the wrong line. The readout should follow the line that really is nearest on every scale. Linear axes must keep choosing the same harmonic as today.

The spectrum readout has two overloads. One takes only the analysis and reads x and y on the analysis's own linear axes. The other takes a SpectrumScale, which may be kept from an earlier analysis, shared with a reference, or logarithmic in frequency. Both need the harmonic line nearest the cursor, and each finds and uses it in its own way. That split is the cause of both faults.

The first fault is an omission. The plain overload ends with a loop over AnalysisResultList that appends each result whose readAs is ReadAs::NearestLine. The scale overload has no such loop. It hands over to the plain overload only when the view is moduli and the scale is neither kept, shared nor logarithmic. In every other moduli case it joins the frequency and the modulus at the cursor's height, and stops there.

ReadAs::NearestLine is documented as the value at the nearest harmonic line in the moduli's view, with no exception for a particular scale. As far as I know the program, no entry in the result list uses it yet, so this omission changes no text today. It would show as soon as a result was declared that way: the value would appear on the default axes and vanish when the user kept the scale or switched to decades.

The second fault already affects the text. The scale overload takes std::round of the harmonic that x stands for. On a linear axis the nearest number is also the nearest line. On a logarithmic axis it is not, because the halfway position between lines k and k + 1 stands for the harmonic sqrt(k (k + 1)), which is below k + 0.5. Between the two, the cursor is closer to the upper line while the code still picks the lower one.

Take a fundamental of 1 kHz and 10 harmonics on a logarithmic axis of its own. By the formula SpectrumScale documents, the axis runs from x = 4 at harmonic 1 to x = 100 at harmonic 10, and harmonic 2 stands at about x = 32.9. A cursor at x = 20 stands for about harmonic 1.47. It is 16 units from line 1 and about 12.9 from line 2, yet std::round gives 1.

Suppose the signal is a rectangular train with a duty cycle of one half, whose second harmonic is zero and has no phase. In the phase view at x = 20 the present code checks harmonic 1, finds a phase, and writes "f= 1.47kHz" followed by a phase read from the cursor's height. With the nearest line chosen by position it checks harmonic 2 and writes "f= 1.47kHz ; fase non definita". The opposite error happens near harmonic 2.47: the present code says there is no phase because of line 2, although line 3 is closer and has one.

I could copy the loop into the scale overload and correct the rounding there, but that would leave two versions of the same rules to drift apart again. I prefer to separate locating from writing. Each overload works out a SpectrumPoint, meaning a frequency, a value, a nearest harmonic and the way the height is read. A single function, ReadPoint, turns that point into text, so the rules about the nearest line live in one place.

I also considered dropping the hand-over and sending the plain overload's work through a SpectrumScale. Both paths would probably give the same numbers on the analysis's own axes, but that depends on how the scale computes its peak and span, and a different order of operations can move a rounded digit. Keeping the condition and the plain overload's arithmetic for the frequency, the modulus and the nearest harmonic avoids that question. Only the writing becomes common.

For the position test, NearestHarmonic takes the harmonic below the cursor, asks HarmonicX where that line and the next one stand, and picks the closer. Comparing harmonic squared with k (k + 1) would also work between ordinary lines, but it repeats the axis formula outside SpectrumScale and fails below the first harmonic, where the lower neighbour is the DC component at the left edge. On an exact tie I choose the upper line, which matches how std::round treats a positive half.

The left edge of the logarithmic axis needs care. An x left of LogStartX stands for the DC component, harmonic 0, and the readout shows a frequency of zero there. If line 1 stands at x = 4, a cursor at x = 3 is closer to it than to the edge, and a pure distance test would pair a zero frequency with harmonic 1. So a harmonic that is not above zero keeps the std::round path and gives no line. A NaN takes the same path, because the test is written as a negated comparison.

The linear case also stays with std::round, even on a kept or shared scale, so no harmonic chosen there changes. HeldHarmonic then accepts only values from 1 to HarmonicsHeld and returns nothing otherwise. Its negated test rejects NaN, as the plain overload's check does now. A cursor closer to the place of the first harmonic beyond those held therefore finds no line, on either kind of axis.

The phase rule keeps its meaning: when the nearest held harmonic has no phase, the readout gives the frequency and the statement, without a phase read from the height. In phases and decibels the nearest-line results are not appended, because they belong to the moduli's view. One small difference is that the scale's value at y is now computed before the phase check, even when the text does not use it; this is a plain numerical read and should have no effect of its own.

Callers keep the same signatures, and the calls that pass only the analysis, x, y and a separator still take the plain path. The comment above the hand-over has to change, because it says that adding the nearest line's results is what sets the plain overload apart. The file also uses std::int64_t in the new helper's type, so I include cstdint directly.

A test should pin the logarithmic phase view with the signal above: x = 20 must give the undefined text, while a cursor around harmonic 2.47 must read a phase. It should also check that x = 3 reports no line, and that a cursor exactly on a line picks that line. On linear axes, positions on either side of a half should select the same harmonics as now. The nearest-line results on other scales can be tested fully only once a result is declared for them; until then, a check that the kept-scale moduli text is unchanged is the useful one.

@@ -11,8 +11,32 @@
 #include "core/texts/units.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// What the cursor stands for in the spectrum band, whichever scale it was read through.
+struct SpectrumPoint
+{
+    double frequency; // kHz
+    double value; // at the cursor's height, on the scale of `view`
+    double nearest; // the harmonic whose line is nearest, which the analysis may not hold
+    ReadAs view;
+};
+
+// The harmonic whose line stands nearest x, where x itself stands for `harmonic`. On a log axis
+// the lines close up to the right, so the positions are compared and not the numbers. Left of its
+// decades x stands for the DC component, and stays with it.
+double NearestHarmonic(const AnalysisState &state, const SpectrumScale &scale, double x,
+                       double harmonic)
+{
+    if (!scale.LogFrequency() || !(harmonic > 0))
+        return std::round(harmonic);
+    const double below = std::floor(harmonic);
+    const double toBelow = x - scale.HarmonicX(state, below);
+    const double toAbove = scale.HarmonicX(state, below + 1) - x;
+    return toAbove <= toBelow ? below + 1 : below;
+}
 
 // Either part may be missing: both present are joined with " ; ", one alone is returned as it is,
 // and neither gives nothing. This lets a value that could not be formatted drop out of the
@@ -36,12 +60,45 @@
     return std::u16string(prefix) + *number + std::u16string(unit);
 }
 
+// `nearest` as the index of a harmonic's results; nothing where the analysis holds no such one.
+std::optional<std::int64_t> HeldHarmonic(const AnalysisState &state, double nearest)
+{
+    // The negated test also turns away NaN, which fails every comparison.
+    if (!(nearest >= 1 && nearest <= static_cast<double>(HarmonicsHeld(state))))
+        return std::nullopt;
+    return static_cast<std::int64_t>(nearest);
+}
+
 // A result's value as the readout writes it: its text, the number in its format, its unit.
 std::optional<std::u16string> Read(const ResultDeclaration &result, double value,
                                    char16_t decimalSeparator)
 {
     return Labelled(result.readout, FormatNumber(value, result.written, decimalSeparator),
                     result.unit);
+}
+
+// The spectrum band's readout at a point: the one place its text is put together.
+std::optional<std::u16string> ReadPoint(const AnalysisState &state, const SpectrumPoint &point,
+                                        char16_t decimalSeparator)
+{
+    const std::optional<std::u16string> frequency
+        = Labelled(u"f= ", FormatFixed(point.frequency, decimalSeparator), KilohertzName);
+    const std::optional<std::int64_t> k = HeldHarmonic(state, point.nearest);
+    // Over a harmonic that has no phase the readout says so, and only that: a phase read at the
+    // cursor's height would say one there.
+    if (point.view == ReadAs::PhaseScale && k
+        && std::isnan(ReadResult(state, ScaleOf(point.view), *k)))
+        return Join(frequency, std::u16string(TextOf(UiText::PhaseNotDefined)));
+    std::optional<std::u16string> text
+        = Join(frequency, Read(ScaleOf(point.view), point.value, decimalSeparator));
+    if (point.view != ReadAs::ModulusScale || !k)
+        return text;
+    // Among the moduli, every result declared as read at the nearest line is appended in list
+    // order. Any value that cannot be written is left out by Join.
+    for (const ResultDeclaration &result : AnalysisResultList)
+        if (result.readAs == ReadAs::NearestLine)
+            text = Join(text, Read(result, ReadResult(state, result, *k), decimalSeparator));
+    return text;
 }
 
 } // namespace
@@ -101,8 +158,8 @@
 std::optional<std::u16string> SpectrumReadout(const AnalysisState &state, float x, float y,
                                               char16_t decimalSeparator, const SpectrumScale &scale)
 {
-    // A plain moduli view goes to the other overload, which also adds the nearest line's results.
-    // That happens only when the scale is not kept or shared and frequency is linear.
+    // The moduli on the analysis's own linear axes go to the other overload, which needs no scale.
+    // A kept, shared or logarithmic scale is read here; the text is put together alike.
     if (scale.View() == SpectrumView::Moduli && !scale.Kept() && !scale.Shared()
         && !scale.LogFrequency())
         return SpectrumReadout(state, x, y, decimalSeparator);
@@ -112,22 +169,15 @@
     const double f = scale.LogFrequency()
         ? harmonic * Kilohertz(state.Frequency)
         : (double(x) / 100) * Kilohertz(state.Frequency) * scale.HarmonicSpan(state);
-    const bool phases = scale.View() == SpectrumView::Phases;
-    const ReadAs view = scale.View() == SpectrumView::Moduli ? ReadAs::ModulusScale // kept
-        : phases                                             ? ReadAs::PhaseScale
+    const ReadAs view = scale.View() == SpectrumView::Moduli ? ReadAs::ModulusScale
+        : scale.View() == SpectrumView::Phases               ? ReadAs::PhaseScale
                                                              : ReadAs::LevelScale;
-    const std::optional<std::u16string> frequency
-        = Labelled(u"f= ", FormatFixed(f, decimalSeparator), KilohertzName);
-    // Over a harmonic that has no phase the readout says so, and only that: a phase read at the
-    // cursor's height would say one there.
-    const double nearest = std::round(harmonic);
-    // The phase result is NaN only for a harmonic that has no phase, and that is checked only for
-    // a harmonic that is held.
-    if (phases && nearest >= 1 && nearest <= static_cast<double>(HarmonicsHeld(state))
-        && std::isnan(ReadResult(state, ScaleOf(view), static_cast<std::int64_t>(nearest))))
-        return Join(frequency, std::u16string(TextOf(UiText::PhaseNotDefined)));
-    // In every other case the cursor's height is read back through the view's scale.
-    return Join(frequency, Read(ScaleOf(view), scale.Value(double(y)), decimalSeparator));
+    return ReadPoint(state,
+                     {.frequency = f,
+                      .value = scale.Value(double(y)),
+                      .nearest = NearestHarmonic(state, scale, double(x), harmonic),
+                      .view = view},
+                     decimalSeparator);
 }
 
 std::optional<std::u16string> SpectrumReadout(const AnalysisState &state, float x, float y,
@@ -137,20 +187,9 @@
     // kHz.
     const double f = (double(x) / 100) * Kilohertz(state.Frequency) * state.HarmonicCount;
     const double m = PlotBands::SpectrumValue(double(y), state.SpectrumPeak);
-    std::optional<std::u16string> text
-        = Join(Labelled(u"f= ", FormatFixed(f, decimalSeparator), KilohertzName),
-               Read(ScaleOf(ReadAs::ModulusScale), m, decimalSeparator));
-    // The results read at the line nearest the cursor.
+    // The axis is linear here, so the nearest harmonic number is also the nearest line.
     const double nearest = std::round(double(x) * state.HarmonicCount / 100);
-    // The negated test also turns away NaN, which fails every comparison.
-    if (!(nearest >= 1 && nearest <= static_cast<double>(HarmonicsHeld(state))))
-        return text;
-    // Every result declared as read at the nearest line is appended in list order. Any value that
-    // cannot be written is left out by Join.
-    for (const ResultDeclaration &result : AnalysisResultList)
-        if (result.readAs == ReadAs::NearestLine)
-            text = Join(text,
-                        Read(result, ReadResult(state, result, static_cast<std::int64_t>(nearest)),
-                             decimalSeparator));
-    return text;
+    return ReadPoint(
+        state, {.frequency = f, .value = m, .nearest = nearest, .view = ReadAs::ModulusScale},
+        decimalSeparator);
 }
